The test window takes a malformed command line for a valid one. When `--lock` or `--log` comes last with no value after it, the option name itself is taken as a window title. When one option directly follows the other, its name is swallowed as the value. A test can then believe that a marker is held when it is not, or run beside a window nobody asked for. An option without its value should end the program at once, with a distinct exit code and a message on stderr naming the option. Well-formed command lines must work as before.

The argument loop recognises an option only when two things hold together: the word matches, and `i + 1 < args.size()`. If the second condition fails, the whole branch fails, and the word drops through to the final `else`, which appends it to `titles`. So the bounds check prevents an out-of-range read, but it also turns a mistake on the command line into a window title.

Take the arguments `--log out.txt Phone --lock`. Under the present lines `logPath` becomes `out.txt`, `lockName` stays empty, and `titles` holds `Phone` and `--lock`. The program goes on with one title too many and no marker name. Whoever starts it meant to have a marker held, and nothing in the parsing tells them otherwise. Under the new lines `TakeValue` finds no word after `--lock`, so `main` returns 1 after printing `tessary-test-window: --lock needs a value`.

The second form of the same mistake is a value forgotten in the middle. With `--log --lock marker Phone`, the present loop sets `logPath` to `--lock`, because it takes whatever word comes next, and then collects `marker` and `Phone` as titles. That would probably leave a file called `--lock` in the working directory, while the starter waits for "ready" somewhere else. With the change, the next word is compared with both option names, so this line ends with 1 and a message that names `--log`.

Dropping the `else` fallthrough alone would not be enough, because it would cure only the trailing case and leave the swallowed option. Refusing any word that starts with two dashes would go too far, since a title is free text and the loop accepts such titles today. I therefore compare only against the two names that the program knows. `QCommandLineParser` could also do the job, but it brings its own rules for unknown options and would change more than this mistake calls for.

The check sits in a small helper because both options need the same three steps: look at the next word, refuse it if it is missing or an option, and otherwise store it and move the index past it. The helper changes the index and the value only on success. The option names become two constants, since the loop, the helper and the message all use them and should not drift apart.

An explicitly empty value is still accepted. `--lock ""` does supply a word, and it leaves `lockName` empty exactly as it does today. A starter might build its argument list that way to mean no marker, and whether one does still has to be checked, so I do not turn it into an error here. One title does change meaning: the literal words `--log` and `--lock` can no longer be registered by placing them last. That follows directly from treating them as options everywhere.

The exit code is 1, returned from inside the loop, so parsing stops at the first faulty option and no later word is looked at. A trailing `--log` may already end in some other failure today if no usable path was given, and that code would now become 1. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`. The log is no place for it, because its path may be the very thing that is missing. The comment at the top describes how the program ends, so it has to mention this new way of ending as well.

A test should start the program with a trailing `--lock` and expect exit code 1 and the option name on stderr. A second case should put `--lock` directly after `--log` and expect the same code with `--log` in the message. A third should pass a complete line with both options and a title, and expect "ready" in the log, which pins down that the index still moves past each value.

@@ -4,6 +4,8 @@
 // named instance marker, writes "ready" to FILE once listening and one line per
 // request it carries out ("SHOWNORMAL <title>", "MINIMIZE <title>"). Ends when
 // stdin closes or after 60 seconds.
+// --log and --lock each need a value. When it is left out, the program registers
+// nothing, names the option on stderr and ends with exit code 1.
 #include "instance_lock.h"
 #include "instance_registry.h"
 
@@ -11,9 +13,38 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+const QLatin1String kLogOption("--log");
+const QLatin1String kLockOption("--lock");
+
+// Reads the value that follows the option at `index` and moves `index` onto it.
+// Fails when the command line ends there or the next word is an option itself.
+bool TakeValue(const QStringList& args, int& index, QString& value)
+{
+    if (index + 1 >= args.size())
+        return false;
+    const QString& next = args[index + 1];
+    if (next == kLogOption || next == kLockOption)
+        return false;
+    value = next;
+    ++index;
+    return true;
+}
+
+// Reports an option without its value; returns the exit code for it.
+int MissingValue(QLatin1String option)
+{
+    std::fprintf(stderr, "tessary-test-window: %s needs a value\n", option.data());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,12 +54,15 @@
     QString lockName;
     QStringList titles;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--log") && i + 1 < args.size())
-            logPath = args[++i];
-        else if (args[i] == QLatin1String("--lock") && i + 1 < args.size())
-            lockName = args[++i];
-        else
+        if (args[i] == kLogOption) {
+            if (!TakeValue(args, i, logPath))
+                return MissingValue(kLogOption);
+        } else if (args[i] == kLockOption) {
+            if (!TakeValue(args, i, lockName))
+                return MissingValue(kLockOption);
+        } else {
             titles << args[i];
+        }
     }
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
